The Windows USB device list silently drops information that does not fit its fixed 4096-byte text buffer. If a device's registry key holds a DeviceInterfaceGUIDs or DeviceInterfaceGUID value larger than that, the value is skipped as if it were missing, so none of its GUIDs are searched for interface paths. A device property that is too long likewise comes back as empty text. Such values should be read at their real size, so that a correctly installed device is not listed without its interfaces. Values that fit today must give the same results as before.

The constant kTextRoom is 4096, and its comment claims that this is large enough for any text SetupAPI gives. The code relies on that claim in two reads whose length Windows does not tie to this number: the device property read in Property, and the registry read behind RegisteredInterfaceGuids. Both treat every failure alike, so "the buffer was too small" ends up the same as "there is nothing here".

The registry read matters more. DeviceInterfaceGUIDs can be a REG_MULTI_SZ, a list with no fixed number of entries, and an INF that appends to it can make it grow with each installation. RegQueryValueExA returns ERROR_MORE_DATA when the value exceeds the 4096 bytes offered, and the present condition answers anything but ERROR_SUCCESS with continue. One GUID too many therefore loses the whole list, not just the last entry. The WinUSB search requires a bound device to have at least one interface path, so a function of a composite device whose only paths come from these GUIDs would probably not be found at all.

The sizes make the edge exact. A GUID in braces takes 38 characters plus its NUL, so 39 bytes, and the list ends with one more NUL. With 105 GUIDs the value is 4096 bytes, which just fits and is parsed today. With 106 GUIDs it is 4135 bytes: the present code gets ERROR_MORE_DATA and contributes no GUIDs from that value. With the new code the first read still offers 4096 bytes and fails, but it leaves 4135 in size. The second read offers 4135 bytes from a 4137-byte buffer, succeeds, and the full value goes to InterfaceGuidsIn.

Property has the same flaw with a slightly lower limit, because it offers kTextRoom - 1, or 4095 bytes. A friendly name of 5000 characters needs 5001 bytes, so today the call fails and the caller receives an empty string. In the new code SetupAPI reports ERROR_INSUFFICIENT_BUFFER and the required size, and the next call offers that many bytes. Such a long property is much less likely than a long GUID list, but it rests on the same false assumption about kTextRoom, so I want to correct both together.

I could simply raise kTextRoom, but that only moves the limit and makes every ordinary read allocate and clear more memory. Asking for the size first would also work, at the price of two calls for each short value. Keeping 4096 bytes as the first offer means that a value that fits is still read with one call, exactly as now, and only an oversized one costs another. I leave InstanceId on the fixed buffer, because Windows limits device instance IDs to a length far below 4096.

The value can change between two reads, so a reported size may already be too small when it is used. I therefore repeat the read while the call still asks for more room, but at most four times, so that a value that keeps growing cannot hold up the listing. If the fourth read also fails, the result is what a failed read gives today: the value is skipped, or the property is empty. Property also stops when the reported size is not larger than the room it has just offered, since repeating the same call would not help.

The guard bytes have to follow the new size. The registry buffer keeps two zero bytes past whatever size is offered, and the property text keeps one, which strnlen relies on when the data carries no terminator. Other failures still end at once: a missing registry value is skipped after one read, and a property the device lacks gives empty text after one call. The check for REG_MULTI_SZ or REG_SZ applies to the type from the last read.

Both reads need a live device set or registry key, so the existing checks on names such as "USB\\VID_1209&PID_0005\\5&1A2B3C&0&2" do not reach them. The cases worth trying on a Windows machine are a device whose list has 105 GUIDs and one whose list has 106, with a present interface registered under the last GUID. Both should show that interface's path, and a device with a single GUID should be listed as it is now.

@@ -33,8 +33,12 @@
 constexpr GUID kConsoleClass = {
     0x00873FDF, 0x61A8, 0x11D1, {0xAA, 0x5E, 0x00, 0xC0, 0x4F, 0xB1, 0x72, 0x8B}};
 
-// Large enough for any instance ID, property or device path SetupAPI gives.
+// The room for an instance ID, which Windows keeps far shorter, and the room first offered to a
+// property or registry value; one that needs more is read again with the size it asks for.
 constexpr DWORD kTextRoom = 4096;
+
+// At most this many reads of one value, because it can grow between two of them.
+constexpr int kReadAttempts = 4;
 
 std::string Upper(std::string text) {
   // Each char goes through unsigned char, because toupper on a negative char value is undefined.
@@ -65,20 +69,29 @@
 }
 
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-  std::string text(kTextRoom, '\0');
-  DWORD type = 0;
-  // One byte of the room is held back, so a terminator remains for strnlen even when the property
-  // fills the rest.
-  if (!::SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), kTextRoom - 1,
-                                           nullptr)) {
-    // A failure, such as a property the device lacks, gives empty text, and callers treat that as
-    // none.
-    return {};
-  }
-  // The string is cut at the first NUL.
-  text.resize(strnlen(text.c_str(), kTextRoom - 1));
-  return text;
+  std::string text;
+  DWORD room = kTextRoom - 1;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One byte more than the room offered, so a terminator remains for strnlen even when the
+    // property fills the room.
+    text.assign(std::size_t{room} + 1, '\0');
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), room, &needed)) {
+      // The string is cut at the first NUL.
+      text.resize(strnlen(text.c_str(), room));
+      return text;
+    }
+    // Only a property that needs more room is worth another read.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) {
+      break;
+    }
+    room = needed;
+  }
+  // A failure, such as a property the device lacks, gives empty text, and callers treat that as
+  // none.
+  return {};
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& info) {
@@ -101,14 +114,19 @@
   // Both value names are read and their GUIDs joined; a name that is missing or not a string type
   // is skipped.
   for (const char* name : {"DeviceInterfaceGUIDs", "DeviceInterfaceGUID"}) {
-    // Two zero bytes lie past the kTextRoom bytes offered to the read, which leaves them
-    // untouched.
-    std::vector<char> value(kTextRoom + 2, '\0');
+    std::vector<char> value;
     DWORD size = kTextRoom;
     DWORD type = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &size) != ERROR_SUCCESS ||
-        (type != REG_MULTI_SZ && type != REG_SZ)) {
+    LONG status = ERROR_MORE_DATA;
+    // A value longer than the room gives ERROR_MORE_DATA and leaves the bytes it needs in `size`,
+    // which the next read offers.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      // Two zero bytes lie past the `size` bytes offered to the read, which leaves them untouched.
+      value.assign(std::size_t{size} + 2, '\0');
+      status = ::RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) {
       continue;
     }
     // Parsed over the `size` bytes the registry reported.
